The file helpers in the settings recovery tests hide I/O failures: an unreadable file looks like an empty one, and a failed write goes unnoticed. A damaged log that was never planted then passes for no log. Such failures should fail the test and name the path.

`ReadFile` returns an empty string when its path cannot be opened, because both stream iterators are equal at once. `WriteFile` streams into a temporary `std::ofstream` and discards its state, so a failed open or a short write leaves no trace. These tests compare the bytes of files, so both helpers can turn a broken setup into a wrong picture of the disk. The corruption test is the most exposed, since it takes an empty `wal` to mean that there is no log to compare later.

Suppose the 512 random bytes for the "-wal" file cannot be written because the open fails. At present `WriteFile` returns normally, `fs::exists` is false, `wal` is "", and the case goes on as if no log had been intended. With the new check, `WriteFile` fails with "cannot write" and the path, and the case stops before any store is opened. Similarly, if that log exists but cannot be opened, `wal` is also "" today, whereas `ReadFile` will now record a failure that names the file.

I put the checks in the helpers rather than at each call, because there they cover every use and can print the path. `WriteFile` returns void, so it can use a fatal assertion. That only leaves the helper itself, so the test loop has to wrap `c.damage(file)` in `ASSERT_NO_FATAL_FAILURE` to stop as well. `ReadFile` returns a string, which rules out a fatal assertion, so it uses `EXPECT_TRUE` and still returns the empty string. Throwing an exception would also end the test, but assertions match the style of the checks here.

The write check has to come after an explicit `close()`: the stream buffers its output, so an error may only appear when the buffer is flushed. Closing there also keeps the guarantee that the file is closed before a test opens the store on it. A file that exists and is truly empty still reads as "" without a failure. The `fs::exists` guard on the log has to stay, because a case without a log is legitimate and must not reach `ReadFile`.

@@ -19,17 +19,21 @@
 namespace fs = std::filesystem;
 using test::PrefsFileTest;
 
-// A path that cannot be opened gives an empty string, because the iterators are equal at once.
+// A path that cannot be opened fails the test, so an unreadable file is not taken for an empty one.
 // Binary mode keeps the bytes exact for the comparisons below.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever the file held. The stream is a temporary, so it is flushed and closed when the
-// statement ends, before a test opens the store on the same path.
+// Replaces whatever the file held. The stream is closed here, before a test opens the store on the
+// same path. Closing flushes it, so the check also catches bytes that did not reach the file.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The same count and seed give the same bytes on every call, so a test can rebuild the expected
@@ -83,9 +87,10 @@
     const fs::path dir = dir_ / c.name;
     fs::create_directories(dir);
     const fs::path file = dir / "prefs.db";
-    c.damage(file);
+    // Without its damaged files the case would prove nothing, so it stops when they cannot be written.
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
     // Both snapshots must be taken before OpenFile, which moves the files away. An empty `wal`
-    // means there is no log to compare later.
+    // means there is no log to compare later; a log that cannot be read fails in ReadFile.
     const std::string damaged = ReadFile(file);
     const std::string wal = fs::exists(file.string() + "-wal") ? ReadFile(file.string() + "-wal") : "";
     Log::Clear();
